Asking the program for help on the command line gets no help: `--help` counts as one more unknown command line and leads to configuring. Nowhere can a person read which switches exist or which hosts `UHR_HOST` accepts. Given `-help` or `--help` as its single argument, the program should print a short usage text with the hosts to standard output and end with status 0, even when the host settings are bad.

`CommandLine` joins whatever stands in `argv` with spaces, and nothing in `main` looks for a request for help before that. With the single argument `--help`, the joined line is therefore `--help`. `RunsTheSaver` accepts only `/s`, `-s` or `s`, and every other command line configures the saver, so somebody who wants to know the switches gets the configuration instead. `main` also begins with `host::ReadSettings` and `kernel::CheckWindowsDirectory`, so a bad `UHR_HOST` probably produces only its error line, just when a list of hosts would be most useful.

I want the check to be the first thing `main` does, before the settings are read. The usage text needs neither a driver nor a Windows directory, so no bad setting should be able to block it. Handling it in `startup::ReadDisplayProgramArguments` would be the other natural place, but that function's three answers have no room for "help was printed", and it runs only after the settings have passed. Both spellings should work, because the display-program switches may already be written with one dash or two.

The request counts only when it is the single argument, so `argc` must be 2. `--help` alone then prints the usage and returns 0. `--help /s` has an `argc` of 3, so it still becomes the line `--help /s` and takes the same path as today. The same holds for `-root --help`, which stays a matter for the display-program check. The comparison is exact, so `--HELP` is still an ordinary command line. With no arguments, `argc` is 1 and nothing changes. The one behaviour that callers can notice is that a lone `-help` or `--help` no longer configures the saver.

For the contents, I prefer to reuse what the program already knows. `Title()` gives the heading in UTF-8. The hosts come from `host::Drivers()`, whose entries carry a `name` and a `description`, so a new driver appears in the text without anyone having to update a second list. The switches themselves have to be written out: `/s` with its two variants, `-root` with its use of `XSCREENSAVER_WINDOW`, and `-window-id ID`. I leave out the switches that set the saver's options, because their spelling belongs to the display-program code and a copy here could drift away from it. Whether each driver's `description` reads well as a single line still has to be checked.

A test should run the program with `-help` and with `--help`, and expect status 0, an empty standard error and the name of every entry in `host::Drivers()` on standard output. It should repeat one of these runs with an invalid `UHR_SCREEN` and expect the same result, which pins down that the check comes before `ReadSettings`. A last case with `--help` and a second argument should show that the usage text is not printed.

@@ -36,6 +36,12 @@
     return true;
 }
 
+// Whether the one argument asks for the usage text; with one dash or two, as
+// the display-program switches.
+bool AsksForHelp(int argc, char** argv) {
+    return argc == 2 && (std::strcmp(argv[1], "-help") == 0 || std::strcmp(argv[1], "--help") == 0);
+}
+
 std::string CommandLine(int argc, char** argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
@@ -52,9 +58,31 @@
     return kernel::Utf8FromCp1252(description);
 }
 
+// The switches, and the hosts as the table of drivers describes them.
+void PrintUsage(const char* program) {
+    std::printf("%s\n\n"
+                "Usage: %s [/s | -root | -window-id ID | -help]\n\n"
+                "  /s             run the saver (also -s or s)\n"
+                "  -root          draw into the window XSCREENSAVER_WINDOW names, else the root window\n"
+                "  -window-id ID  draw into the window ID\n"
+                "  -help          print this text and end\n\n"
+                "Without any of these the program configures the saver.\n"
+                "-root, -window-id and -help may be written with two dashes.\n\n"
+                "Hosts (UHR_HOST names the one to use):\n",
+                Title().c_str(), program);
+    for (const host::DriverBootstrap* driver : host::Drivers()) {
+        std::printf("  %-13s  %s\n", driver->name, driver->description);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the settings are read: a bad one must not keep the help away.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     host::Settings settings;
     std::string error;
     if (!host::ReadSettings(settings, error) || !kernel::CheckWindowsDirectory(error)) {
